The CallbackRunner tests shut their loader threads down only on the last lines of each test. When a fatal check fails earlier, the test returns with its runners still running and its queue never stopped. In two tests, the latches that a handler may still be waiting on are also destroyed first. One failed check can then hang or crash the whole test program and hide the results of the other tests. Every test that starts runners should shut them down cleanly however it ends, and what the tests check should stay the same.

Every CallbackRunner test here builds a queue and a vector of runners, starts them, makes its checks and then calls stopRunners, or in the shutdown test writes the same steps out by hand. That works as long as control reaches those lines. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and these tests use them between the start and the stop. A failed wait therefore skips the shutdown completely.

What follows comes from the destructors. The vector of runners is destroyed while nobody has called stop() on the queue. In BlockingQueue.h, get() without a time limit waits on the condition variable with no deadline, so an idle loader sleeps until something is put or the queue is stopped. I have not checked what the CallbackRunner destructor does. It probably joins, and that join then waits for a thread that nothing will wake. If it does not join, destroying a joinable std::thread ends the process. In either case one failed check costs the results of the tests that come after it.

The two tests with latches have a second problem. CurrentFileShowsTheRunningHandler and ShutdownDropsQueuedOutcomesWithoutCallingThem declare entered and release after the runners, so both latches are destroyed before the runners are. The handler captures them by reference. If the test leaves early while the handler is about to open entered or is waiting on release, the loader thread uses a mutex and a condition variable that no longer exist.

Take CurrentFileShowsTheRunningHandler on a machine so loaded that entered.wait() reaches its 30-second limit and returns false. Under the present lines, ASSERT_TRUE returns, release and entered are destroyed, and then the two runners are destroyed with the queue still open. If the loader thread finally gets to the handler, it calls open() on a dead latch. The other runner has no outcome to take and stays asleep in get().

The cure is to tie shutdown to scope. I want one object that owns the runners of a test and whose destructor carries out the shutdown, so that a normal end, a failed ASSERT and an exception all take the same path. I call it RunnerGroup. It takes the queue and a count, creates that many runners, and offers start() and stop(). stop() replaces the free function and keeps its order: beginShutdown on every runner, then stop on the queue, then endShutdown on every runner.

The destructor alone does not help a handler that is held on a latch. Joining would wait until release.wait() gives up, which takes 30 seconds by default. So the group can also be given the latch that holds a handler, and stop() opens it after the queue is stopped and before the first join. Latch::open() only sets a flag that is never reset, so it does no harm when the test has already opened the latch itself, as CurrentFileShowsTheRunningHandler does.

With that, the same failed wait ends differently. The group is declared after the latches, so it is destroyed first. Its destructor begins the shutdown on both runners, stops the queue, opens release and joins. A handler that arrives late finds both latches alive and release open, and it returns. Only after the threads have ended are the latches and the queue destroyed, and the test program goes on to the next test with one reported failure.

The position of the latch opening matters for ShutdownDropsQueuedOutcomesWithoutCallingThem. That test holds the only runner inside "first", queues five more outcomes and expects exactly one recorded outcome. If the latch were opened before the shutdown had begun, the runner could take a "later" outcome and the count could be 2 or more. The present lines open release after queue.stop() and before endShutdown(), and stop() does exactly the same, so the test can call it in place of the written-out steps and still see a count of 1.

I considered smaller remedies. Turning each ASSERT into an EXPECT would let control reach stopRunners, but the tests would then go on after a wait that failed and index into outcomes that may not be there. Calling stopRunners before each ASSERT would repeat the cleanup and would be forgotten in the next test. A separate guard placed beside the existing vector would work, but every test would have to declare both in the right order. One owner leaves a single rule: declare the queue and the latches before the group.

stop() must be safe to call twice, because a test may call it and the destructor always does. I do not want to rely on endShutdown accepting a second call, although its comment in CallbackRunner.h says that it joins the thread when it runs. A flag in the group makes the second call return at once. I set the flag before the first step, so the sequence runs at most once per group.

Creation and starting remain separate steps. OneLoaderHandlesOutcomesInQueueOrder fills the queue with 50 outcomes before the runner starts, and a constructor that started the threads would spoil that arrangement. The separation also helps when starting a thread throws partway through: the group is already fully constructed by then, so its destructor still shuts down the runners that did start.

Access to single runners is still needed, for currentFile() and handlerErrors(). An index operator that returns a pointer lets the expressions such as runners[0]->currentFile() stay as they are. In the two-runner test the loop that collects the file names becomes a vector built from both calls. The sort and the comparison with the empty string and "/cache/models/tree.zip" do not change.

An explicit stop() stays only where something is examined afterwards: in the queue order test, before the outcomes are read, and in the shutdown test, before the first count. The others leave it to the destructor. This is deliberate in StopRightAfterStartNeverHangs, since its 500 cycles of three runners then exercise the very path that a failed ASSERT takes. Threads that have not yet reached their wait are covered as before, because stop() on the queue leaves a mark that get() tests before it waits.

Between them the tests pin down both halves without a deliberately failing check. The 500 cycles show that leaving the scope is enough to stop the runners, and the shutdown test shows that a held handler is let go late enough to keep the queued outcomes uncalled. No expectation is removed or weakened. The change stays inside the test code, and CallbackRunner, the queue and the shared test helpers are used only through what they already offer.

@@ -29,16 +29,52 @@
     return result;
 }
 
-// Every runner is told to shut down before the queue is stopped, so one woken by stop() finds its
-// shutdown already begun. Ending them comes last, when none is left untold.
-void stopRunners(zk::CallbackQueue& queue, std::vector<std::unique_ptr<zk::CallbackRunner>>& runners)
-{
-    for (auto& runner : runners)
-        runner->beginShutdown();
-    queue.stop();
-    for (auto& runner : runners)
-        runner->endShutdown();
-}
+// The runners of one test. A failed ASSERT returns from the test at once, so the destructor shuts
+// down what the test has not shut down itself. The queue and the latches its handlers use must be
+// declared before the group, so that they outlive its threads.
+class RunnerGroup {
+public:
+    // `held` is a latch that a handler may be waiting on; stop() opens it, or the join would wait.
+    RunnerGroup(zk::CallbackQueue& queue, int count, Latch* held = nullptr) : m_queue(queue), m_held(held)
+    {
+        for (int i = 0; i < count; ++i)
+            m_runners.push_back(std::make_unique<zk::CallbackRunner>(queue));
+    }
+    ~RunnerGroup() { stop(); }
+    RunnerGroup(const RunnerGroup&) = delete;
+    RunnerGroup& operator=(const RunnerGroup&) = delete;
+
+    void start()
+    {
+        for (auto& runner : m_runners)
+            runner->start();
+    }
+
+    // Every runner is told to shut down before the queue is stopped, so one woken by the stop finds
+    // its shutdown already begun. Ending them comes last, when none is left untold or held. A
+    // second call does nothing.
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        for (auto& runner : m_runners)
+            runner->beginShutdown();
+        m_queue.stop();
+        if (m_held)
+            m_held->open();
+        for (auto& runner : m_runners)
+            runner->endShutdown();
+    }
+
+    zk::CallbackRunner* operator[](size_t index) { return m_runners[index].get(); }
+
+private:
+    zk::CallbackQueue& m_queue;
+    Latch* m_held;
+    std::vector<std::unique_ptr<zk::CallbackRunner>> m_runners;
+    bool m_stopped = false;
+};
 
 TEST(CompatibilityHandler, ReportsEachOutcomeExactlyOnce)
 {
@@ -71,16 +107,15 @@
 {
     auto recorder = std::make_shared<Recorder>();
     zk::CallbackQueue queue;
-    std::vector<std::unique_ptr<zk::CallbackRunner>> runners;
-    runners.push_back(std::make_unique<zk::CallbackRunner>(queue));
+    RunnerGroup runners(queue, 1);
     // All 50 are queued before the runner starts, so the order seen is the queue's own. Every
     // third from 0 on is a failure, 17 in all, which must keep their places among the successes.
     for (int i = 0; i < 50; ++i)
         queue.put(outcome(i % 3 != 0, "/f" + std::to_string(i), recorder->handler(std::to_string(i))));
-    runners[0]->start();
+    runners.start();
     ASSERT_TRUE(recorder->waitFor(50));
     ASSERT_TRUE(recorder->waitDestroyed(50));
-    stopRunners(queue, runners);
+    runners.stop();
 
     const auto outcomes = recorder->outcomes();
     for (int i = 0; i < 50; ++i) {
@@ -93,21 +128,16 @@
 {
     auto recorder = std::make_shared<Recorder>();
     zk::CallbackQueue queue;
-    std::vector<std::unique_ptr<zk::CallbackRunner>> runners;
-    runners.push_back(std::make_unique<zk::CallbackRunner>(queue));
-    runners.push_back(std::make_unique<zk::CallbackRunner>(queue));
-    for (auto& r : runners)
-        r->start();
-
     Latch entered, release;
+    RunnerGroup runners(queue, 2, &release);
+    runners.start();
+
     queue.put(outcome(true, "/cache/models/tree.zip", recorder->handler("blocking", false, [&] {
         entered.open();
         release.wait();
     })));
     ASSERT_TRUE(entered.wait());
-    std::vector<std::string> files;
-    for (auto& r : runners)
-        files.push_back(r->currentFile());
+    std::vector<std::string> files{runners[0]->currentFile(), runners[1]->currentFile()};
     // Either runner may have taken the outcome; sorting puts the idle one's empty string first.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"", "/cache/models/tree.zip"}));
@@ -116,16 +146,14 @@
     // The call being recorded does not mean that the runner has cleared its path yet, so the state
     // is polled.
     EXPECT_TRUE(eventually([&] { return runners[0]->currentFile().empty() && runners[1]->currentFile().empty(); }));
-    stopRunners(queue, runners);
 }
 
 TEST(CallbackRunner, HandlerExceptionsAreReportedAndTheLoaderGoesOn)
 {
     auto recorder = std::make_shared<Recorder>();
     zk::CallbackQueue queue;
-    std::vector<std::unique_ptr<zk::CallbackRunner>> runners;
-    runners.push_back(std::make_unique<zk::CallbackRunner>(queue));
-    runners[0]->start();
+    RunnerGroup runners(queue, 1);
+    runners.start();
 
     // The third handler throws an int, which a catch of std::exception alone would let through,
     // ending the process.
@@ -142,7 +170,6 @@
     const auto outcomes = recorder->outcomes();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].tag, "good");
-    stopRunners(queue, runners);
 }
 
 TEST(CallbackRunner, ShutdownDropsQueuedOutcomesWithoutCallingThem)
@@ -152,10 +179,9 @@
     auto recorder = std::make_shared<Recorder>();
     {
         zk::CallbackQueue queue;
-        std::vector<std::unique_ptr<zk::CallbackRunner>> runners;
-        runners.push_back(std::make_unique<zk::CallbackRunner>(queue));
-        runners[0]->start();
         Latch entered, release;
+        RunnerGroup runners(queue, 1, &release);
+        runners.start();
         queue.put(outcome(true, "/first", recorder->handler("first", false, [&] {
             entered.open();
             release.wait();
@@ -164,14 +190,10 @@
         // The only runner is held inside "first", so these five stay queued.
         for (int i = 0; i < 5; ++i)
             queue.put(outcome(true, "/later", recorder->handler("later")));
-        for (auto& r : runners)
-            r->beginShutdown();
-        // Stopping comes before the release; were the handler let go first, the runner could take
-        // a "later" outcome before learning of the shutdown.
-        queue.stop();
-        release.open(); // the running handler finishes its call
-        for (auto& r : runners)
-            r->endShutdown();
+        // The group opens `release` only after the queue is stopped, and the running handler then
+        // finishes its call; were it let go first, the runner could take a "later" outcome before
+        // learning of the shutdown.
+        runners.stop();
         EXPECT_EQ(recorder->outcomes().size(), 1u);
     }
     EXPECT_EQ(recorder->outcomes().size(), 1u);
@@ -184,16 +206,13 @@
 {
     for (int cycle = 0; cycle < 500; ++cycle) {
         zk::CallbackQueue queue;
-        std::vector<std::unique_ptr<zk::CallbackRunner>> runners;
-        for (int i = 0; i < 3; ++i)
-            runners.push_back(std::make_unique<zk::CallbackRunner>(queue));
-        for (auto& r : runners)
-            r->start();
+        RunnerGroup runners(queue, 3);
+        runners.start();
         // Odd cycles give the new threads a chance to reach their wait; even ones stop them at
         // once, perhaps before they have run at all.
         if (cycle % 2)
             std::this_thread::yield();
-        stopRunners(queue, runners);
+        // The destructor does the stopping here, as it does after a failed ASSERT.
     }
     SUCCEED();
 }
